The figure pane's constructor spells out every look setting of the add button and the picture list between the layout calls, so the arrangement of the pane is hard to follow. The clip-art folder name, the rule for joining a folder path and the item role that holds that path are each written out in two places, which must be kept in step by hand. Please tidy this up so that each of these is stated once and the constructor reads as an arrangement of controls. The pane must look and behave exactly as it does today.

The constructor of CAlbumFigurePane does two jobs at once. It arranges the controls in the layouts, and between those steps it configures the add button and the picture list call by call. The button takes five lines before buttons->addWidget(m_pAdd) is reached, and the list takes seven before layout->addWidget(m_pList, 1). Someone who only wants to know what stands above what has to read past control ids, thumbnail sizes and skin colours.

The folder handling has a different weakness: the same facts are written twice. LoadFolders asks GetProgramSubDir for "clipart", and LoadSelectedFolder spells the same name again inside the literal "/clipart/" for the cache path. LoadFolders stores the folder path in the tree item under Qt::UserRole, and LoadSelectedFolder reads it back under a second, separately written Qt::UserRole. Both functions also append the name of the item and a QLatin1Char('/') to a parent path.

None of this is a fault today, because the two spellings agree. The cost comes with the next change. If the role were altered in LoadFolders alone, item->data would return an empty QVariant in LoadSelectedFolder, and LoadFolder would get an empty path without any compiler error. The rule that the root has to end with its own slash is also explained only beside the setData call, although the cache path depends on the same kind of joining.

I want the folder facts as named things in the anonymous namespace beside kFigureListBack. kFolderRole is the item role and kClipartFolder is the shared folder name. SubFolderPath joins a parent that ends with '/' and a name, and ends the result with '/'. PictureCacheFolder builds the cache path from these pieces, so the comments about the slash and about separate cache folders move to the functions they describe.

For the controls I add two functions there as well, MakeAddButton and MakePictureList. Each takes the parent widget, makes the control, applies the same settings in the same order and returns it. The constructor then assigns the result to m_pAdd or m_pList and goes straight on to the layout call. The tree stays inline, because its setup is only setHeaderHidden and setFixedHeight, and a function for two calls would hide more than it clarifies.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace also make it plain that the setup depends on the parent widget and the global skin colours and on no other state of the pane. A single generic function for both controls would not help, since the button and the list share hardly any settings.

Order matters in one respect. QZButton::Create can take its background from the parent's pixel under the button, and QZToolButton::Create probably goes through it. I therefore call MakeAddButton exactly where the button is constructed now, after the layouts are made and before the tree exists. The list is likewise still made after the tree, so the order of the child widgets stays the same, and with it the default tab order.

There is one small difference in timing. Today m_pAdd and m_pList are set before Create and the look calls run, whereas afterwards they are set once the control is fully configured. The signal connections come after both assignments, so no slot of the pane can run in between and find a null pointer. Both functions pass the pane as the parent to the widget's constructor and to Create, as the present lines do, so ownership does not change either.

The paths have to come out character for character the same, because existing thumbnail caches are found by them. Take a program sub-folder "/opt/app/clipart/" and a folder named "flowers". The present setData call stores root + name + '/', which is "/opt/app/clipart/flowers/". SubFolderPath(root, name) performs the same concatenation and gives "/opt/app/clipart/flowers/" as well.

For the cache, suppose writableLocation returns "/home/user/.cache/app". Today "/clipart/", the item's text and a slash are appended, which gives "/home/user/.cache/app/clipart/flowers/". PictureCacheFolder first adds '/' to the location, then joins kClipartFolder and then the name, and arrives at the same text. The file in it is still "zorpmage.tmb", and mkpath still runs before LoadFolder. If writableLocation returned an empty string, both forms would give "/clipart/flowers/", so even that odd case is unchanged.

kClipartFolder is a const QString built from QStringLiteral, the same form the settings header uses for its setting key. It is initialised with the other globals of the program, and the pane, being a widget, can only be constructed once the application object exists. There is therefore no realistic way for it to be read too early. GetProgramSubDir receives the same text as before, and the check for an empty root after it stays as it is.

No caller needs to change, since the constructor, LoadFolders, OnAdd, Tree and List keep their signatures. A test should pin down the parts that could drift: the button's object name "figureAdd", the list's control id 4002 through GetDlgCtrlID, and the path stored in a tree item, read with Qt::UserRole and ending in one slash. It could also select a folder and check that its cache folder exists under the user's cache location in "clipart". All of these checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -22,6 +22,48 @@
 
 namespace {
 constexpr COLORREF kFigureListBack = 0xE3EBF2;
+// A tree item holds the full path of its folder under this role.
+constexpr int kFolderRole = Qt::UserRole;
+// The clip-art folder's name, in the program folder and in the user's cache folder alike.
+const QString kClipartFolder = QStringLiteral("clipart");
+
+// The path of a folder below parent, ending with '/'. The two are joined without a separator, so
+// parent has to end with its own slash.
+QString SubFolderPath(const QString& parent, const QString& name)
+{
+    return parent + name + QLatin1Char('/');
+}
+
+// Each clip-art folder gets a cache folder of its own name, so the equally named cache files
+// don't overwrite each other.
+QString PictureCacheFolder(const QString& name)
+{
+    const QString cacheRoot =
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/');
+    return SubFolderPath(SubFolderPath(cacheRoot, kClipartFolder), name);
+}
+
+QZToolButton* MakeAddButton(QWidget* parent)
+{
+    auto* button = new QZToolButton(parent);
+    button->Create(QStringLiteral("追加(&A)"), QRect(0, 0, 64, 24), parent, 1142);
+    SetupToolButton(button, g_crSkin1, g_crSkin5, 1, 0, 0xFFFFFF, 0xFFFFFF);
+    button->setMinimumSize(64, 24);
+    button->setObjectName(QStringLiteral("figureAdd"));
+    return button;
+}
+
+QZImageList* MakePictureList(QWidget* parent)
+{
+    auto* list = new QZImageList(parent);
+    list->Create(QRect(0, 0, 180, 200), parent, 4002);
+    list->SetSelectionMode(1);
+    list->SetShowFileName(0, 0);
+    list->SetItemMetrics(5, 5, 90, 80);
+    list->SetThumbnailSize(80, 70);
+    list->SetBkColor(kFigureListBack);
+    return list;
+}
 }
 
 CAlbumFigurePane::CAlbumFigurePane(CAlbumDlg* owner, QWidget* parent) : QWidget(parent), m_pOwner(owner)
@@ -33,11 +75,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     auto* buttons = new QHBoxLayout;
-    m_pAdd = new QZToolButton(this);
-    m_pAdd->Create(QStringLiteral("追加(&A)"), QRect(0, 0, 64, 24), this, 1142);
-    SetupToolButton(m_pAdd, g_crSkin1, g_crSkin5, 1, 0, 0xFFFFFF, 0xFFFFFF);
-    m_pAdd->setMinimumSize(64, 24);
-    m_pAdd->setObjectName(QStringLiteral("figureAdd"));
+    m_pAdd = MakeAddButton(this);
     buttons->addWidget(m_pAdd);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -45,13 +83,7 @@
     m_pTree->setHeaderHidden(true);
     m_pTree->setFixedHeight(85);
     layout->addWidget(m_pTree);
-    m_pList = new QZImageList(this);
-    m_pList->Create(QRect(0, 0, 180, 200), this, 4002);
-    m_pList->SetSelectionMode(1);
-    m_pList->SetShowFileName(0, 0);
-    m_pList->SetItemMetrics(5, 5, 90, 80);
-    m_pList->SetThumbnailSize(80, 70);
-    m_pList->SetBkColor(kFigureListBack);
+    m_pList = MakePictureList(this);
     layout->addWidget(m_pList, 1);
     connect(m_pAdd, &QAbstractButton::clicked, this, [this] { OnAdd(); });
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { LoadSelectedFolder(); });
@@ -67,7 +99,7 @@
 void CAlbumFigurePane::LoadFolders()
 {
     m_pTree->clear();
-    const QString root = GetProgramSubDir(QStringLiteral("clipart"));
+    const QString root = GetProgramSubDir(kClipartFolder);
     if (root.isEmpty())
         return;
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -75,9 +107,7 @@
         if (name.startsWith(QLatin1Char('.')))
             continue;
         auto* item = new QTreeWidgetItem(m_pTree, {name});
-        // The root and the name are joined without a separator, so the root has to end with its
-        // own slash.
-        item->setData(0, Qt::UserRole, root + name + QLatin1Char('/'));
+        item->setData(0, kFolderRole, SubFolderPath(root, name));
     }
     // Making the first item current triggers currentItemChanged and through it LoadSelectedFolder.
     if (m_pTree->topLevelItemCount() > 0)
@@ -92,11 +122,8 @@
         return;
     }
     // The program folder is read-only: the folder's thumbnail cache lives in the user's cache folder.
-    const QString folder = item->data(0, Qt::UserRole).toString();
-    // Each clip-art folder gets a cache folder of its own name, so the equally named cache files
-    // don't overwrite each other.
-    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                                QStringLiteral("/clipart/") + item->text(0) + QLatin1Char('/');
+    const QString folder = item->data(0, kFolderRole).toString();
+    const QString cacheFolder = PictureCacheFolder(item->text(0));
     QDir().mkpath(cacheFolder);
     m_pList->LoadFolder(folder, 1, cacheFolder + QStringLiteral("zorpmage.tmb"), 0);
 }
